A layout file is accepted even when the records of one sheet layout contradict each other about the sheet they share. Each record is tested only on its own, but the sheet size and repeat count of a layout are taken from its first record. A damaged repeat count in a later record therefore passes, and the totals can then show more surface used than was cut. Reading such a file should fail with the usual damaged-record error. The error should give both differing values and the record that the damaged one disagrees with. Layout files whose records agree must read as before.

checkLayoutRecords walks the records and throws IoError at the first one for which placementFault returns a text. placementFault takes a single Placement, so it can judge a record only by its own fields. Nothing in that loop compares a record with its neighbours, although neighbouring records with the same layout number describe one and the same sheet.

The rest of the code relies on that agreement. groupLayouts starts a SheetLayout when the layout number changes and copies sheetLength, sheetWidth and repeat from the record that starts it. Later records of the group are only appended, so a different sheet size or repeat count in one of them goes unnoticed. In layoutTotals the two views meet: pieces are multiplied by each record's own repeat, while sheets are counted with the repeat of the group.

An example shows the effect. Take two records of layout 1 on a sheet of 2440 x 1830, each with one full row of 4 pieces of 500 x 300, the first with repeat 5 and the second with a damaged repeat of 50. Today checkLayoutRecords has no objection, because each record is sound by itself. layoutTotals then gives 20 + 200 = 220 pieces and a surfaceUsed of 33,000,000 mm², but 5 sheets and a sheetsSurface of 22,326,000 mm². The pieces would cover almost one and a half times the surface that was cut.

With the comparison in place, checkLayoutRecords throws on the same input, and the reason reads "record 2 is damaged: its repeat count 50 is not the repeat count 5 of record 1 in the same layout". The text keeps the present "record N is damaged: " beginning. I name the other record as well because the check cannot tell which of the two is really wrong. Someone who inspects the file needs both numbers and both positions.

The right place for this is checkLayoutRecords and not placementFault. placementFault sees one record, and the planner also asks it about single placements, so its meaning should stay as it is. groupLayouts and layoutTotals would be poor places too: they return values and have no file name to report, and throwing there would surprise callers such as the cut list. readLayoutFile is where damaged files are already turned away, so its callers get the stricter test through an error they already have to expect.

The check and the grouping must agree on where a layout begins and ends. If each had its own rule, a file could pass the check and still be grouped differently. I therefore put the rule into one helper, layoutEnd, which returns the index just after the run of neighbouring records with the same number, and both functions use it. groupLayouts then builds each SheetLayout from the first record of the run and copies the run in one step. The groups, their order and their contents remain what they are today.

Joining only neighbours matters for the check as well. With the layout numbers 1, 1, 2, 1 the fourth record starts a new group, so it is compared with itself and not with record 1. It may have another sheet size or another repeat count without being called damaged. Comparing by number across the whole file would refuse such a sequence, although groupLayouts deliberately treats it as three groups.

I compare sheetLength, sheetWidth and repeat, and leave sheetsUpToHere and remainder out. The first three are the fields that layoutTotals multiplies, so a disagreement there makes its results contradict each other. The other two are also copied from the first record of a group, but these sums do not use them. Whether every writer fills them identically in each record of a layout still has to be checked, and refusing a usable file over them would be worse than the present state.

The order of the tests matters for the messages. For each record placementFault is asked first, and the comparison runs only when it finds nothing. A second record with a sheet length of 0 therefore still gets the text about a sheet without size, and not one about a differing sheet. Across records, the first one with any fault still wins. One consequence is that a file with a disagreeing record 2 and an unsound record 3 now reports record 2, where today it reports record 3.

If both the sheet size and the repeat count differ, the message mentions the sheet size. One reason per record matches how placementFault behaves, and the sheet is probably easier to recognise than a count. For a second record with a sheet of 2750 x 1830 behind a first one of 2440 x 1830, the reason after the prefix is "its sheet of 2750 x 1830 mm is not the sheet of 2440 x 1830 mm of record 1 in the same layout". An empty list of records passes, since the outer loop does not run, and a layout with a single record cannot disagree with itself.

The writing side stays alone. writeLayoutFile takes the records as they are, and the program's own commands probably write one repeat count and one sheet size per layout, since the sheet counts are derived on that basis. The add-sheets command is the one I would confirm, because it puts layouts together from an existing job. The cost of the check is small: every record is visited once to find the end of its run and once to be tested, and the text is only composed after a difference has been found.

A test should pin down both new reasons with their exact text, including the record numbers when the disagreeing layout is not the first in the file. It should also show that the sequence 1, 1, 2, 1 with a different sheet in the last record is accepted, and that a record with a fault of its own keeps its present message. Finally, groupLayouts should give three groups for that sequence, with the sheet data taken from the first record of each.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes quote and layout files, derives the layout name from the quote name, and
  * computes groups, totals and piece rectangles from placement records. readLayoutFile decodes the
- * whole file and passes it through checkLayoutRecords, which applies placementFault; recordPieces
+ * whole file and passes it through checkLayoutRecords, which applies placementFault to each record
+ * and layoutFault to the records of one layout, as these must agree on their sheet; recordPieces
  * asks placementFault again, since its loops and positions rely on those bounds. groupLayouts
  * works on the records in their given order and is the base of layoutNumber and of the sheet
  * counts in layoutTotals.
@@ -106,6 +107,30 @@
 int64_t saturatingMul(int64_t a, int64_t b) {
   int64_t r = 0;
   return __builtin_mul_overflow(a, b, &r) ? std::numeric_limits<int64_t>::max() : r;
+}
+
+// Index just after the last record of the layout that starts at `begin`. Only neighbours are
+// joined: the layout numbers 1, 1, 2, 1 give three layouts, the last again numbered 1.
+std::size_t layoutEnd(const std::vector<Placement>& records, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < records.size() && records[end].layout == records[begin].layout) ++end;
+  return end;
+}
+
+// How record i contradicts the record at `begin`, the first of its layout, or nothing when the two
+// agree on the sheet size and the repeat count.
+std::optional<std::string> layoutFault(const std::vector<Placement>& records, std::size_t begin, std::size_t i) {
+  const Placement& first = records[begin];
+  const Placement& r = records[i];
+  const bool sameSheet = r.sheetLength == first.sheetLength && r.sheetWidth == first.sheetWidth;
+  if (sameSheet && r.repeat == first.repeat) return std::nullopt;
+  // Either record may be the damaged one, so the text names both.
+  const std::string other = " of record " + std::to_string(begin + 1) + " in the same layout";
+  if (!sameSheet)
+    return format("its sheet of %d x %d mm is not the sheet of %d x %d mm", int{r.sheetLength}, int{r.sheetWidth},
+                  int{first.sheetLength}, int{first.sheetWidth}) +
+           other;
+  return format("its repeat count %d is not the repeat count %d", int{r.repeat}, int{first.repeat}) + other;
 }
 }  // namespace
 
@@ -131,9 +156,15 @@
 }
 
 void checkLayoutRecords(const std::string& fileName, const std::vector<Placement>& records) {
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (const std::optional<std::string> fault = placementFault(records[i]))
-      throw IoError(fileName, "record " + std::to_string(i + 1) + " is damaged: " + *fault);
+  for (std::size_t begin = 0, end = 0; begin < records.size(); begin = end) {
+    end = layoutEnd(records, begin);
+    for (std::size_t i = begin; i < end; ++i) {
+      // The record's own fault comes first: a sheet without size is reported as such, not as one
+      // that differs from its neighbour's.
+      std::optional<std::string> fault = placementFault(records[i]);
+      if (!fault) fault = layoutFault(records, begin, i);
+      if (fault) throw IoError(fileName, "record " + std::to_string(i + 1) + " is damaged: " + *fault);
+    }
   }
 }
 
@@ -149,20 +180,19 @@
 
 std::vector<SheetLayout> groupLayouts(const std::vector<Placement>& records) {
   std::vector<SheetLayout> out;
-  for (const Placement& r : records) {
-    // Only neighbours are joined: the layout numbers 1, 1, 2, 1 give three groups, the last again
-    // numbered 1.
-    if (out.empty() || out.back().layout != r.layout) {
-      SheetLayout l;
-      l.layout = r.layout;
-      l.sheetsUpToHere = r.sheetsUpToHere;
-      l.repeat = r.repeat;
-      l.sheetLength = r.sheetLength;
-      l.sheetWidth = r.sheetWidth;
-      l.remainder = r.remainder;
-      out.push_back(std::move(l));
-    }
-    out.back().records.push_back(r);
+  for (std::size_t begin = 0, end = 0; begin < records.size(); begin = end) {
+    // The same bounds as in checkLayoutRecords, so that a group holds just the records compared there.
+    end = layoutEnd(records, begin);
+    const Placement& first = records[begin];
+    SheetLayout l;
+    l.layout = first.layout;
+    l.sheetsUpToHere = first.sheetsUpToHere;
+    l.repeat = first.repeat;
+    l.sheetLength = first.sheetLength;
+    l.sheetWidth = first.sheetWidth;
+    l.remainder = first.remainder;
+    l.records.assign(records.data() + begin, records.data() + end);
+    out.push_back(std::move(l));
   }
   return out;
 }
@@ -181,7 +211,8 @@
     t.surfaceUsed = saturatingAdd(t.surfaceUsed, saturatingMul(int64_t{r.pieceLength} * r.pieceWidth, pieces));
   }
   // Sheets are counted by group, since the records of one layout share the same sheets: three
-  // records with repeat 5 add 5 sheets, not 15.
+  // records with repeat 5 add 5 sheets, not 15. The pieces above go by each record's own repeat;
+  // checkLayoutRecords refuses a file in which it differs within a layout.
   for (const SheetLayout& l : groupLayouts(records)) {
     t.sheetsSurface = saturatingAdd(t.sheetsSurface, int64_t{l.sheetLength} * l.sheetWidth * l.repeat);  // < 2^48
     t.sheets += l.repeat;
